The shared-swatch tests stop as soon as the edit has begun. They check which palette entry is opened and which colour is saved, but not what happens once the entry holds another colour or the user cancels. A cancel that left the wrong colour in the palette, or disturbed undo and redo, would go unnoticed here.

Please cover the rest of that path for both the glyph colour and the background: when an open edit counts as changed, what undo and redo offer meanwhile, and that cancelling restores the palette, leaves the history alone and makes the views redraw.

The `SharedSwatch` loop checks that `shared_swatch` names the expected entry, that `begin_shared_swatch_edit` succeeds when there is one, and that `palette_edit` then holds the entry's index and colour. All of that describes the moment the edit opens. The saved colour exists so that a later step can put it back, yet this test only compares it with the entry while the two are still equal. Nothing in that loop changes the entry afterwards.

That matters because the picker writes the palette entry directly instead of going through an `Op`. The session declares `palette_edit_changed`, `can_undo`, `can_redo` and `cancel_palette_edit` with a clear contract for this state. A changed edit makes undo available and blocks redo, and cancelling restores the saved colour without an undo step. Since the direct write bypasses the history, a mistake in this handling would show up as a wrong palette colour or a wrong button state.

The cheapest addition belongs in the existing loop. Right after the assertion on `palette_edit`, `palette_edit_changed` and `can_undo` must both be false for every case. Where an edit began, the entry still equals `saved`. Where none began, there is no open edit that could have changed. These sessions also record nothing, so no step waits for undo. This catches an implementation that treats a merely open edit as a changed one.

For the changed state I need a colour that is certain to differ from the current one. A fixed colour could happen to equal the default palette's entry, and the test would then prove nothing. A small helper that replaces the red component with 255 minus its value avoids this. 255 is odd, so no component maps to itself: 0 becomes 255, and 200 becomes 55. Calling the helper again turns 55 back into 200, which also gives me a way to restore the colour by hand.

The cancel test runs once for `ColorTarget::GlyphColor` and once for `ColorTarget::Background`, with palette background 5 and no picked colours. The brush's glyph colour is 3, so the two runs open entries 3 and 5. I compare the whole palette with a copy taken before the edit, not just the one entry. That also catches a restore that writes the right colour into the wrong place.

An empty history would make the redo checks weak, because `can_redo` would be false whatever the edit did. So I first record a `SetFrameDuration` of 250 ms and undo it, which leaves one step waiting for redo. Suppose entry 3 has red 200 when the edit opens. After the helper it is 55, so undo is offered and redo is not. After `cancel_palette_edit`, red is 200 again, undo is unavailable, redo is available once more, and `history.revision` is the value from before the edit. Today the loop ends while entry 3 still holds 200, so neither half of that sequence is exercised.

Redrawing needs a known starting point too, since a new session starts with a region slot already marked for a full redraw. I set two empty slots just before cancelling and require both to be non-empty afterwards. I do not ask for a particular region kind. The contract says that the views redraw, and a non-empty region is the part of that which this test can safely rely on.

A second, shorter test pins down what "changed" means. The comparison is with the colour saved at the start, not with whether anything was ever written, so writing the original colour back must make the edit unchanged again. An entry that lies outside the palette must count as changed. With the background's entry 5 open, shrinking the palette to five entries leaves indices 0 to 4, so index 5 no longer exists. I stop there and do not cancel in that state, because the declared contract does not say what restoring a missing entry should do.

I considered checking the committing path in the same place, but `commit_palette_edit` is declared with the general session functions and not with the brush colour and shared-swatch group, so its tests probably belong elsewhere. Keeping to the cancel path also gives the file one clear subject. The comment at the top and the one above the existing test need to say what is now covered, while the existing cases and expectations stay as they are. No production code has to change, because these checks only hold the session to the behaviour it already declares.

@@ -1,5 +1,5 @@
-// The brush colours the colour column and the Swap colors command change, and the palette entry a shared-swatch
-// edit of one of them changes.
+// The brush colours the colour column and the Swap colors command change, the palette entry a shared-swatch edit
+// of one of them changes, and what is left of that edit once it is cancelled.
 #include <gtest/gtest.h>
 
 #include "vorlatine_core/session.hpp"
@@ -16,6 +16,13 @@
     session.picked_glyph_color = picked_glyph;
     session.picked_background_color = picked_background;
     return session;
+}
+
+// Writes another colour into the entry of the open palette edit, past the history as the colour picker does; a
+// second call writes the first colour back.
+void pick_other_color(Session& session) {
+    Rgb& color = session.document.palette[session.palette_edit->index];
+    color.r = static_cast<std::uint8_t>(255 - color.r);
 }
 
 TEST(SwapColors, GlyphAndBackgroundChangePlacesWithThePickedColours) {
@@ -50,7 +57,8 @@
 }
 
 // A shared-swatch edit changes the palette entry the target's brush colour names; a picked colour is no entry,
-// and neither is a transparent background. Without an entry no edit begins.
+// and neither is a transparent background. Without an entry no edit begins, and an edit that has only begun has
+// changed nothing that could be undone.
 TEST(SharedSwatch, TheTargetsPaletteEntryUnlessAPickedColourOrNoBackgroundStandsInItsPlace) {
     struct Case {
         const char* what;
@@ -74,6 +82,8 @@
         EXPECT_EQ(session.shared_swatch(c.target), c.entry);
         EXPECT_EQ(session.begin_shared_swatch_edit(c.target), c.entry.has_value());
         ASSERT_EQ(session.palette_edit.has_value(), c.entry.has_value());
+        EXPECT_FALSE(session.palette_edit_changed());
+        EXPECT_FALSE(session.can_undo());
         if (c.entry) {
             EXPECT_EQ(session.palette_edit->index, *c.entry);
             EXPECT_EQ(session.palette_edit->saved, session.document.palette[*c.entry]);
@@ -81,5 +91,46 @@
     }
 }
 
+// A changed entry offers undo and holds redo back. Cancelling restores the palette and leaves the history alone:
+// there is nothing to undo, and the step that waited for redo still waits.
+TEST(SharedSwatch, CancellingGivesTheEntryItsColourBackWithoutAnUndoStep) {
+    for (const ColorTarget target : {ColorTarget::GlyphColor, ColorTarget::Background}) {
+        SCOPED_TRACE(target == ColorTarget::GlyphColor ? "the glyph colour's entry" : "the background's entry");
+        Session session = brush_session(5, std::nullopt, std::nullopt);
+        session.apply_edit(SetFrameDuration{0, 250});
+        session.undo();
+        ASSERT_TRUE(session.can_redo());
+        const Palette palette = session.document.palette;
+        const std::uint64_t revision = session.history.revision;
+
+        ASSERT_TRUE(session.begin_shared_swatch_edit(target));
+        pick_other_color(session);
+        EXPECT_TRUE(session.palette_edit_changed());
+        EXPECT_TRUE(session.can_undo());
+        EXPECT_FALSE(session.can_redo());
+
+        session.region_slots.assign(2, ChangedRegion::empty());
+        session.cancel_palette_edit();
+        EXPECT_FALSE(session.palette_edit.has_value());
+        EXPECT_EQ(session.document.palette, palette);
+        EXPECT_FALSE(session.can_undo());
+        EXPECT_TRUE(session.can_redo());
+        EXPECT_EQ(session.history.revision, revision);
+        for (const ChangedRegion& region : session.region_slots) EXPECT_FALSE(region.is_empty());
+    }
+}
+
+// The colour saved at the start decides, not whether the entry was written; a missing entry counts as changed.
+TEST(SharedSwatch, AnEditIsChangedWhileItsEntryLacksTheSavedColour) {
+    Session session = brush_session(5, std::nullopt, std::nullopt);
+    ASSERT_TRUE(session.begin_shared_swatch_edit(ColorTarget::Background));
+    pick_other_color(session);
+    EXPECT_TRUE(session.palette_edit_changed());
+    pick_other_color(session);
+    EXPECT_FALSE(session.palette_edit_changed());
+    session.document.palette.resize(5);
+    EXPECT_TRUE(session.palette_edit_changed());
+}
+
 }  // namespace
 }  // namespace vorlatine
